The skip-video test launches only as Android and looks only at the first wall. A button press that hands out the wall too early on an iPhone, or a reward that goes wrong on a later wall, would go unnoticed. We want the wait for the video and its reward checked on both phone platforms, through all four walls, up to the completed level and the saved next level.

SkipOnAPhoneWaitsForTheVideo launches level 1 as RuntimePlatform::Android, presses the skip button, checks that walls[0] is still unpainted after two frames, calls onSkipWallVideoFinished by hand and checks that walls[0] is painted and completed. It stops there. RuntimePlatform also has IPhone, and the controller's own comments say that on a phone the button only asks for the video, while a video watched to the end grants the reward on every platform. Half of that promise has no check here, and neither does anything that happens after the first wall.

The fixture's skipWall does not help, because it relies on the press alone to paint the wall, which is the desktop behaviour. I therefore give FlowTest a counterpart, skipWallByVideo, which presses, waits two frames, expects the wall to be unpainted, reports the video as finished and waits two more frames. It belongs in FlowTest and not in the shared fixture, since the phone path is this test's subject. It takes the wall's index, so the check names exactly the wall that the caller expects to be in play. I widen the existing test and do not write a second one beside it, because a second one would repeat the same steps on wall 0 for Android.

Suppose the press painted the wall at once on an iPhone. The present lines never launch as IPhone, so they pass. With the new lines, the second round of the platform loop reaches the EXPECT_FALSE in skipWallByVideo with w at 0 and fails, and the trace carries the platform's name. Now suppose one finished video painted two walls. The present lines read only walls[0] and pass again. With the new lines, w at 1 finds its wall already painted before its own video has ended, and the same expectation fails.

The wait of one second has to move inside the wall loop. A new wall cannot be painted until the house has turned to it, so rewarding it straight after the previous one would test the turn and not the video. The level must also finish at the right moment: levelCompleted is compared with w == 3, so it has to be false after the first three videos and true after the fourth. The two frames after the reward should be enough for that last comparison, because the present test already finds wall 0 completed after the same two frames.

After the fourth wall I also read the stored level. The launch stores 1, so finishing the level should leave 2, which shows that progress earned through videos is saved as well. The second platform starts cleanly, because launch builds a new engine and stores level 1 again before it loads the scene. The checks that exist today all stay: unpainted before the video ends, then painted and completed after it. They now run eight times, once for each of the four walls on each of the two platforms.

@@ -32,7 +32,20 @@
   return d;
 }
 
-class FlowTest : public GameplayTest {};
+class FlowTest : public GameplayTest {
+ protected:
+  // The phone's counterpart of skipWall, for the wall in play at index w: the press only asks for
+  // the video, and the wall is granted once the video has ended.
+  void skipWallByVideo(KyGameManager& gm, std::size_t w) {
+    gm.didSelectSkipWallVideoButton();
+    // Two frames give a wall that is wrongly painted before the video ends the chance to show it.
+    frames(2);
+    EXPECT_FALSE(gm.house->walls[w]->isFullyPainted) << "the press alone grants nothing";
+    // Called by hand in place of the video's end, which is the only step that grants the wall here.
+    gm.onSkipWallVideoFinished();
+    frames(2);
+  }
+};
 
 TEST_F(FlowTest, BackKeyInTheMenuOpensAndClosesTheExitLayerAndClosesSettingsFirst) {
   auto& gm = launch();
@@ -287,18 +300,22 @@
 }
 
 TEST_F(FlowTest, SkipOnAPhoneWaitsForTheVideo) {
-  auto& gm = launch(1, engine::RuntimePlatform::Android);
-  gm.onLevelStarted();
-  seconds(1);
-  gm.didSelectSkipWallVideoButton();
-  // Two frames give a wall that is wrongly painted before the video ends the chance to show it.
-  frames(2);
-  EXPECT_FALSE(gm.house->walls[0]->isFullyPainted);
-  // Called by hand in place of the video's end, which is the only step that grants the wall here.
-  gm.onSkipWallVideoFinished();
-  frames(2);
-  EXPECT_TRUE(gm.house->walls[0]->isFullyPainted) << "a watched video grants the reward on a phone too";
-  EXPECT_TRUE(gm.house->walls[0]->wallSuccessfullyCompleted);
+  for (auto phone : {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhone}) {
+    SCOPED_TRACE(engine::platformName(phone));
+    auto& gm = launch(1, phone);
+    gm.onLevelStarted();
+    for (std::size_t w = 0; w < 4; ++w) {
+      SCOPED_TRACE(w);
+      // Lets the house finish turning, so the wall in play can be painted.
+      seconds(1);
+      skipWallByVideo(gm, w);
+      EXPECT_TRUE(gm.house->walls[w]->isFullyPainted) << "a watched video grants the reward on a phone too";
+      EXPECT_TRUE(gm.house->walls[w]->wallSuccessfullyCompleted);
+      // One video is worth one wall, so the level ends with the fourth and no sooner.
+      EXPECT_EQ(gm.levelCompleted, w == 3);
+    }
+    EXPECT_EQ(eng().prefs().getInt("level", 0), 2) << "progress made with videos is saved";
+  }
 }
 
 }  // namespace
